The transaction handling in the database class repeats its rules. Starting a write and starting a read each spell out the same thread check, nesting check and state change, and both commits repeat the same steps. The guarded ROLLBACK exists twice, once for the setup done while opening and once for ordinary transactions, and only one copy explains its guard. A rule changed in one copy can easily be missed in the other. Keep each of these rules in one place, with the same SQL, exceptions, order of steps and watcher notifications as today.

Four members carry the life of a transaction: `beginWrite`, `commitWrite`, `beginRead` and `commitRead`. The two that begin one both call `requireThread()`, throw `NestedTxn` unless the state is `Txn::None`, execute a BEGIN statement and then record the new state. In these steps they differ only in the statement, BEGIN IMMEDIATE or BEGIN DEFERRED, and in the state, `Txn::Write` or `Txn::Read`. The two commits share three identical steps: `requireLiveTxn()`, COMMIT, and the return to `Txn::None`.

The rollback is duplicated as well. `Database::rollback` and the inner catch block in `open` both ask `sqlite3_get_autocommit` whether a transaction is still running before they send ROLLBACK. The reason for that question is that a disk-full or I/O failure may already have ended the transaction inside SQLite. That reason is written only in `rollback`, so someone reading `open` has to guess why the check is there.

The order of the steps is the part worth protecting. The state is set after the BEGIN statement succeeds, so a BEGIN that throws leaves the engine at `Txn::None`. A COMMIT that throws leaves the state at `Txn::Write` or `Txn::Read`. This matters because `writeTxn` and `readTxn` call `rollback` when a commit throws, and `rollback` returns early on `Txn::None`. If the state were cleared before COMMIT, a failed COMMIT could leave a transaction open on the connection. Today that ordering has to be kept right in two pairs of functions.

I put the shared steps in three free functions in the anonymous namespace: `beginTxn`, `commitTxn` and `rollbackIfRunning`. Private members of `Database` would also work, but they would need declarations in the header for something that is purely internal. The engine members involved are already used directly from this file, so free functions need no new access. `beginTxn` takes the SQL text and the state as two arguments. Deriving the text from the state would add a branch for just two callers, and the current form keeps BEGIN IMMEDIATE and BEGIN DEFERRED readable where they are chosen.

`rollbackIfRunning` takes the connection rather than the engine, because the catch block in `open` works on a bare `connection` and has no need of the engine's transaction state. For the same reason I leave the COMMIT in `open` as a plain `connection.exec`. Routing it through `commitTxn` would bring the engine's state into setup, with no duplication worth removing in return. The function is `noexcept`, which suits `Database::rollback`, and it ignores the result of ROLLBACK just as both present copies do.

What belongs to only one kind of transaction stays in its member. `beginWrite` still stores `options.silent` and increments `generation` after the transaction has begun, so a refused nested write changes neither of them. `commitWrite` still calls `notifyIfTouched(!engine_->silent)` after the state is back at `Txn::None`, and `rollback` still calls `notifyIfTouched(false)` for every collection.

Two inputs show that the results match. Suppose `beginRead` is called while the state is `Txn::Write`. The present lines pass the thread check, find a state other than `Txn::None` and throw `NestedTxn` before any SQL runs; `beginTxn` does the same, and the state stays `Txn::Write`. Now suppose a write body throws. If `sqlite3_get_autocommit` returns 0, ROLLBACK is sent under both the present and the new lines. If it returns 1 because SQLite has already ended the transaction, ROLLBACK is skipped under both. In either case the state ends at `Txn::None`.

No caller needs to change, since the signatures of the `Database` members stay as they are. Tests should pin down that a read started inside a write, and a write started inside a read, each throw `NestedTxn` and leave the outer transaction usable. They should also check that a new transaction can start after a body has thrown, and that a failure while opening reaches the caller as the original exception rather than as a complaint about ROLLBACK. Some of this is probably covered by the existing transaction tests, which I still have to check.

@@ -93,6 +93,31 @@
     } else if (stored < kLayoutVersion) {
         connection.exec("PRAGMA user_version = " + QByteArray::number(kLayoutVersion));
     }
+}
+
+// The state changes only once SQLite has begun the transaction, so a refused BEGIN leaves none behind.
+void beginTxn(detail::Engine &engine, const QByteArray &sql, detail::Engine::Txn kind)
+{
+    engine.requireThread();
+    if (engine.state != detail::Engine::Txn::None)
+        throw NestedTxn();
+    engine.connection.exec(sql);
+    engine.state = kind;
+}
+
+// A COMMIT that fails leaves the state as it was, so that Database::rollback() still ends the transaction.
+void commitTxn(detail::Engine &engine)
+{
+    engine.requireLiveTxn();
+    engine.connection.exec("COMMIT");
+    engine.state = detail::Engine::Txn::None;
+}
+
+// A failed statement (disk full, I/O) may already have ended the transaction inside SQLite.
+void rollbackIfRunning(const detail::Connection &connection) noexcept
+{
+    if (!sqlite3_get_autocommit(connection.handle()))
+        sqlite3_exec(connection.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -144,8 +169,7 @@
             }
             connection.exec("COMMIT");
         } catch (...) {
-            if (!sqlite3_get_autocommit(connection.handle()))
-                sqlite3_exec(connection.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+            rollbackIfRunning(connection);
             throw;
         }
     } catch (const StorageError &error) {
@@ -204,47 +228,33 @@
 
 WriteTxn Database::beginWrite(TxnOptions options)
 {
-    engine_->requireThread();
-    if (engine_->state != detail::Engine::Txn::None)
-        throw NestedTxn();
-    engine_->connection.exec("BEGIN IMMEDIATE");
-    engine_->state = detail::Engine::Txn::Write;
+    beginTxn(*engine_, "BEGIN IMMEDIATE", detail::Engine::Txn::Write);
     engine_->silent = options.silent;
     return WriteTxn(engine_.get(), ++engine_->generation);
 }
 
 void Database::commitWrite()
 {
-    engine_->requireLiveTxn();
-    engine_->connection.exec("COMMIT");
-    engine_->state = detail::Engine::Txn::None;
+    commitTxn(*engine_);
     for (const auto &collection : engine_->collections)
         collection->notifyIfTouched(!engine_->silent);
 }
 
 void Database::beginRead()
 {
-    engine_->requireThread();
-    if (engine_->state != detail::Engine::Txn::None)
-        throw NestedTxn();
-    engine_->connection.exec("BEGIN DEFERRED");
-    engine_->state = detail::Engine::Txn::Read;
+    beginTxn(*engine_, "BEGIN DEFERRED", detail::Engine::Txn::Read);
 }
 
 void Database::commitRead()
 {
-    engine_->requireLiveTxn();
-    engine_->connection.exec("COMMIT");
-    engine_->state = detail::Engine::Txn::None;
+    commitTxn(*engine_);
 }
 
 void Database::rollback() noexcept
 {
     if (engine_->state == detail::Engine::Txn::None)
         return;
-    // A failed statement (disk full, I/O) may already have ended the transaction inside SQLite.
-    if (!sqlite3_get_autocommit(engine_->connection.handle()))
-        sqlite3_exec(engine_->connection.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    rollbackIfRunning(engine_->connection);
     engine_->state = detail::Engine::Txn::None;
     for (const auto &collection : engine_->collections)
         collection->notifyIfTouched(false);
